The UTF-8 decoding behind the trim and split functions accepts multi-byte sequences that UTF-8 does not permit: overlong forms, surrogates and values above U+10FFFF. An overlong space, for example, counts as white space and is lost from the result. Such sequences should be recognised as malformed and treated as ordinary text, like other bytes that do not decode. Results for valid UTF-8 must stay the same.

`utf8_code_point_at` looks at the bit pattern of the lead byte, asks `cont` for the payload of each continuation byte, and returns the assembled value as soon as all of them are present. It never looks at the value itself. The structure of a sequence can be right while the sequence is still not UTF-8, because the encoding requires the shortest form, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF. The file comment promises that bytes which do not decode count as ordinary text, and at present these sequences fall outside that promise.

Overlong forms are where this affects trimming and splitting. The bytes C0 A0 give U+0020 with length 2 today, so they pass for a space, although no valid text contains them. With the value checked, the same position gives U+FFFD with length 1, and A0 on its own then also gives U+FFFD with length 1, so both bytes stay in the text. The valid sequence C2 A0 gives U+00A0 with length 2 both before and after, because 0xA0 is not below 0x80, the smallest value that needs two bytes.

I check the assembled value together with its length in one small helper, and the three multi-byte branches all use it. The alternative is to restrict the lead byte and the second byte before decoding, but the permitted second byte differs for E0, ED, F0 and F4, so that spreads the rule over several special cases. A range per length states the rule directly. A rejected sequence simply falls through to the existing handling of bad bytes. I do not want to return U+FFFD with the full sequence length, because the comment there already explains that length 1 lets callers move on past a bad byte, and malformed input should have a single convention.

The limits need care. Two bytes start at U+0080, three at U+0800 and four at U+10000, and each of these values must still be accepted. For three bytes, ED A0 80 assembles to U+D800 and must be rejected, while U+D7FF and U+E000 on either side of the surrogates remain valid. For four bytes, F4 90 80 80 assembles to 0x110000 and must be rejected, while U+10FFFF passes. ASCII returns before any of these branches and needs no check. Neither surrogates nor values above U+10FFFF are white space, so for them the difference shows only to code that calls `utf8_code_point_at` directly. Any such caller elsewhere still has to be checked for reliance on the old values.

Tests should pin down those boundary values with their lengths, and U+FFFD with length 1 for each kind of malformed sequence. They should also trim and split text containing C0 A0 and E0 80 A0, both of which read as U+0020 today, and expect the bytes to remain. The same tests with C2 A0 should still see white space, so that the check cannot become too strict unnoticed.

@@ -1,11 +1,24 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space. Both operations decode one code point at a
  * time with utf8_code_point_at and return views into the caller's text, which must outlive them.
- * Bytes that do not decode count as ordinary text.
+ * Bytes that do not decode count as ordinary text. That includes overlong forms, surrogates and
+ * values above U+10FFFF, which UTF-8 does not permit.
  */
 #include "platform/base/white_space.h"
 
 namespace qova::base {
+
+namespace {
+
+// Whether UTF-8 permits `c` to be written as a sequence of `n` bytes, where n is 2, 3 or 4. Only
+// the shortest form is valid, so each length has a smallest code point.
+constexpr bool is_permitted_sequence(char32_t c, std::size_t n) {
+  if (n == 2) return c >= 0x80;
+  if (n == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> utf8_code_point_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
@@ -19,14 +32,22 @@
   if (b0 < 0x80) return {b0, 1};
   if ((b0 & 0xE0) == 0xC0) {
     int c1 = cont(1);
-    if (c1 >= 0) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2};
+    if (c1 >= 0) {
+      const auto c = static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+      if (is_permitted_sequence(c, 2)) return {c, 2};
+    }
   } else if ((b0 & 0xF0) == 0xE0) {
     int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) return {static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3};
+    if (c1 >= 0 && c2 >= 0) {
+      const auto c = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      if (is_permitted_sequence(c, 3)) return {c, 3};
+    }
   } else if ((b0 & 0xF8) == 0xF0) {
     int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0)
-      return {static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
+    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
+      const auto c = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      if (is_permitted_sequence(c, 4)) return {c, 4};
+    }
   }
   // Length 1 lets callers move on past a bad byte, and U+FFFD is not white space, so such bytes
   // stay in the result.
